The starting and default mouse cursor is always whichever "orb.ini" cursor loaded last, so choosing one means reordering the "Cursors" section. Let "orb.ini" name it with "DefaultCursor" under "Startup". Files without that key, or naming a cursor that did not load, should keep today's choice.

At the end of LoadCursors, the id held in last is passed to both CxCursorManager::SetCursor and SetDefaultCursor. Since last is overwritten for each cursor that loads, the default depends only on file order. With arrow, hand and wait listed in that order and all loading, wait becomes the default. To start with arrow, an author has to move its line to the end, which also shifts the ids, because a named cursor's id is 10 plus its index. If the final picture fails to load, the default silently moves to the cursor before it.

I want the choice stated by name in the same file that defines the cursors, so I read "Startup"/"DefaultCursor" from m_orbOptions. A key inside "Cursors" would not work, because the entries of that section are read as cursor definitions. A rule such as "the first cursor wins" would change the default for existing files, so the last loaded cursor stays as the fallback.

The lookup goes through GetCursorIdFromName once the loop has filled m_cursorNames. It ignores case and gives 0 for an unknown name, so 0 safely means "not loaded". With the three cursors above, DefaultCursor=Arrow selects id 10 instead of 12. DefaultCursor=arow matches nothing, so wait with id 12 is still selected, and a log line reports the name so that the typing mistake can be found. A name whose picture failed to load is handled in the same way, because only loaded cursors are recorded. If two cursors share the name, the first one is taken, as it probably is for scripts that look up an id by name.

When no cursor loads, initial stays at -1 and the cursor manager is left alone, as it is now. A test should pin down a named cursor that is not last, the same name in different case, an unknown name, and a file without the key; the last two must select the last loaded cursor.

@@ -458,6 +458,9 @@
   m_cursorNames.clear();
   COrbIniDefinition ini;
   ElkReadOrbIni(m_orbOptions, &ini);
+  // Optional: the name of the cursor to start with. It has its own section because every line of
+  // "Cursors" is read as a cursor.
+  const CxString wanted = m_orbOptions.GetString("Startup", "DefaultCursor", "");
   int last = -1;
   for (const COrbIniDefinition::Cursor& cursor : ini.cursors) {
     std::unique_ptr<CxDrawSurface> picture = CxImageLoader::Load(cursor.file, 0);
@@ -474,10 +477,18 @@
     m_cursorNames.push_back(cursor.name);
     last = id;
   }
-  // The last cursor loaded becomes both the current and the default cursor; if none loaded, the
-  // cursor is left untouched.
-  if (last >= 0) {
-    CxCursorManager::SetCursor(last);
-    CxCursorManager::SetDefaultCursor(last);
-  }
-}
+  // The wanted cursor becomes both the current and the default cursor; without one, or when it did
+  // not load, the last cursor loaded does. If none loaded, the cursor is left untouched.
+  int initial = last;
+  if (!wanted.IsEmpty()) {
+    const int named = GetCursorIdFromName(wanted);
+    if (named != 0)
+      initial = named;
+    else
+      ElkLog("orb.ini: default cursor %s: no such cursor was loaded", wanted.c_str());
+  }
+  if (initial >= 0) {
+    CxCursorManager::SetCursor(initial);
+    CxCursorManager::SetDefaultCursor(initial);
+  }
+}
